When a script module defines a handler name such as OnButton as something other than a function, the listener ignores the event silently, and the author cannot tell why. Report the wrong definition, naming module, handler and type, without repeating the message at every event.

Call looks the handler up with GetMember and passes the member to ToBinCode. When code is null it returns false at once, so a module without the handler looks the same as a module whose handler name holds a number or a table. The first case is normal, because a module handles exactly the events it defines. The second is almost certainly a mistake in the script, and at this point both the member and its type are known but thrown away.

I want to report only that second case, from the branch where code is null. A null member stays quiet, which also covers a missing module. A nil member stays quiet too, since a script may declare the name and leave it empty to mean that it has no handler. The answer remains false in all of these cases, so event delivery does not change. I send the text through vm.Output rather than vm.Error, because vm.Error puts a source and a line in front of the message and Call has neither for a plain value.

Frequency matters, because OnUpdate probably arrives every frame and would flood the output. I therefore remember the texts already sent and output each distinct one once per program run. Several listeners bound to the same module then share one message, and a value whose type name changes is reported again. The type name goes through TextOrUnknown, so a missing name cannot break the string.

Take a module menu in which OnButton holds the integer 5. Today GetMember finds the value, ToBinCode gives null, and Call returns false with no output. With the change Call still returns false, but the first press outputs "Script handler menu::OnButton is no function but a value of type int", assuming the type is named int, and a second press outputs nothing. If OnButton is nil or absent, there is no output. A test should pin down the single message, the silence for nil and absent members, and the false answer. It needs a module name of its own, because the remembered texts last for the whole process.

@@ -12,6 +12,9 @@
 #include "script/runtime/execution/BinCode.h"
 #include "script/runtime/machine/ScriptVM.h"
 
+#include <set>
+#include <string>
+
 namespace halvo {
 
 namespace {
@@ -24,6 +27,15 @@
 Vrel::Var ObjectValue(Vrel::VarExtension* object) {
     // Turns a null object into nil rather than an empty object value.
     return object ? Vrel::Var(object) : Vrel::Var();
+}
+
+// Reports a handler name that holds something other than a function. Each text goes out once per
+// program run, because the event behind it may come every frame.
+void ReportNoFunction(Vrel::ScriptVM& vm, const std::string& module, const char* function, const Vrel::Var& member) {
+    static std::set<std::string> reported;
+    const std::string text = "Script handler " + module + "::" + function + " is no function but a value of type " +
+                             Vrel::TextOrUnknown(member.GetTypeName());
+    if (reported.insert(text).second) vm.Output(text.c_str());
 }
 
 }  // namespace
@@ -179,7 +191,12 @@
     // null.
     Vrel::Var* member = module ? module->GetMember(function) : nullptr;
     Vrel::BinCode* code = member ? Vrel::ToBinCode(*member) : nullptr;
-    if (!code) return false;
+    if (!code) {
+        // A missing or nil member only means that the module does not handle this event. Any other
+        // value under a handler's name is a mistake in the script.
+        if (member && !member->IsNil()) ReportNoFunction(vm, moduleName_, function, *member);
+        return false;
+    }
     AutoRef<Vrel::Thread> thread;
     if (newThread) {
         thread = new Vrel::Thread(vm);
